bracketMinimum spells out its golden-ratio step four times, once with the difference checked for overflow and three times with it unchecked. Two of its branches also differ only in the point they pick before calling f. The moves that drop the oldest of three points, and of three function values, are written out by hand there and again in brentMinimum. A slip in any of these copies would be hard to spot. State the step rule and the three-value move once each, and fold the two branches together. Results, errors, and the order and number of calls to f must stay as they are.

The golden-ratio step in bracketMinimum is a single rule: go past the newer of two points by Gold times the distance from the older one. The present code writes that rule four times. The first copy sets cx from ax and bx and uses checkedSub for the difference. The other three set u from bx and cx and use a plain cx - bx inside checkedMul. A reader has to work out whether that difference is deliberate, and anyone changing the step has to find all four places.

It makes no difference to the outcome. For finite points, a difference beyond the double range becomes an infinity, and checkedMul by Gold raises ErrOverflow on it just as checkedSub would. Either way the error is raised once, by the first checked operation that meets the infinity. So I can put the rule in one small helper, goldenStep, which checks all three operations, and use it in all four places. Gold then has no other use in bracketMinimum, so the constant moves into the helper with its value of 1.618034 unchanged.

The last two branches of the step selection are also nearly the same. One sets u to ulim, the other sets u to the golden step, and both then call f(u). The only real decision is which point to take, so a conditional expression on the same test, (u - ulim) * (ulim - cx) >= 0.0, followed by one call to f, says it directly. The conditional evaluates only the chosen operand, so the golden step is still computed only when the limit is not taken, and it cannot raise an overflow in a case where it was not computed before.

The third repetition is the move of three values by one place. At the end of each pass bracketMinimum does it for ax, bx, cx and again for fa, fb, fc. When brentMinimum accepts a new best point, it does the same for v, w, x and for fv, fw, fx. In such runs the order of the assignments matters, and a swapped pair would still compile. A helper named shift takes three references and the incoming value, and fixes that order in one body. The fourth parameter is passed by value, so the newcomer is read before anything is overwritten.

I am deliberately not using shift in the branch where f(u) comes out below fc. There bx and cx move first, then the golden step is computed, then fb and fc move, and only then is f called again. All four are reference parameters, so if the step overflows or f throws, the caller can see how far the assignments got. Passing goldenStep(...) or f(u) as the last argument of shift would evaluate it before any assignment and change that state. That branch therefore keeps its order and takes only the shared step formula. The moves at the end of the pass take a plain u and fu, so nothing can throw between them.

Some values confirm the equivalence. With ax = 0 and bx = 1 after the swap test, the present line gives cx = 1 + 1.618034 * 1 = 2.618034, and goldenStep(ax, bx) does the same arithmetic. Inside the loop, take bx = 1, cx = 2 and ulim = 101. If u is 500, the test multiplies 399 by 99, so both forms choose 101. If u is -3, the product is negative, and both choose 2 + 1.618034 = 3.618034. In each case f is called once at the chosen point, and then ax becomes 1, bx becomes 2 and cx becomes the new point.

I considered a structure holding a position and its function value, which would halve the number of moves. It would touch nearly every line of these searches, while the signature of bracketMinimum would still need six separate references. That is more disruption than this duplication justifies. Two helpers in the unnamed namespace leave the interface alone, and the line fit that calls these searches needs no change.

The tests should pin down what must not move: the bracket positions and values, the number of evaluations, and the overflow error. The existing tests already run bracketMinimum and brentMinimum through a counting function, expect a RuntimeError for a function that always falls, and expect ErrOverflow for a constant one. The falling function should exercise the limit and the constant one the golden step, so the merged branch is probably covered from both sides. I see no need for a new case, because no result is meant to differ.

@@ -34,12 +34,27 @@
 // The step from two equal starting points, relative to their size.
 constexpr double FirstStep = 0.1;
 
+// The point past b, coming from a, by the golden ratio times their
+// distance; an overflow on the way is an error.
+double goldenStep(double a, double b)
+{
+    constexpr double Gold = 1.618034;
+    return checkedAdd(b, checkedMul(Gold, checkedSub(b, a)));
+}
+
+// Moves three values on by one place: a is dropped and d comes in as c.
+void shift(double& a, double& b, double& c, double d)
+{
+    a = b;
+    b = c;
+    c = d;
+}
+
 } // namespace
 
 void bracketMinimum(const ScalarFunction& f, double& ax, double& bx, double& cx, double& fa, double& fb,
                     double& fc)
 {
-    constexpr double Gold = 1.618034;
     constexpr double GLimit = 100.0;
     constexpr double Tiny = 1E-20;
     // A search has no direction from two equal starting points (all three
@@ -52,7 +67,7 @@
         std::swap(ax, bx);
         std::swap(fa, fb);
     }
-    cx = checkedAdd(bx, checkedMul(Gold, checkedSub(bx, ax)));
+    cx = goldenStep(ax, bx);
     fc = f(cx);
     // Steps of growing size (parabolic extrapolation where it helps) until
     // the middle value is below both ends. The positions are checked, so a
@@ -82,31 +97,24 @@
                 fc = fu;
                 return;
             }
-            u = checkedAdd(cx, checkedMul(Gold, cx - bx));
+            u = goldenStep(bx, cx);
             fu = f(u);
         } else if ((cx - u) * (u - ulim) > 0.0) {
             fu = f(u);
             if (fu < fc) {
                 bx = cx;
                 cx = u;
-                u = checkedAdd(cx, checkedMul(Gold, cx - bx));
+                u = goldenStep(bx, cx);
                 fb = fc;
                 fc = fu;
                 fu = f(u);
             }
-        } else if ((u - ulim) * (ulim - cx) >= 0.0) {
-            u = ulim;
-            fu = f(u);
-        } else {
-            u = checkedAdd(cx, checkedMul(Gold, cx - bx));
-            fu = f(u);
-        }
-        ax = bx;
-        bx = cx;
-        cx = u;
-        fa = fb;
-        fb = fc;
-        fc = fu;
+        } else {
+            u = (u - ulim) * (ulim - cx) >= 0.0 ? ulim : goldenStep(bx, cx);
+            fu = f(u);
+        }
+        shift(ax, bx, cx, u);
+        shift(fa, fb, fc, fu);
     }
 }
 
@@ -158,12 +166,8 @@
                 a = x;
             else
                 b = x;
-            v = w;
-            w = x;
-            x = u;
-            fv = fw;
-            fw = fx;
-            fx = fu;
+            shift(v, w, x, u);
+            shift(fv, fw, fx, fu);
         } else {
             if (u < x)
                 a = u;
